The open-scan tests check only a narrow set of changes made under a half-read statement. Inside a transaction they only delete, and only roll back. Another process never inserts, and with the reaper held back it only updates. No case changes a row's key ahead of the scan, removes most of the rows, or changes a row right before each of several fetches. A read-ahead or repositioning mistake in those situations would go unnoticed. Please cover them for each kind of walk, with the rows that must follow spelled out, and keep the existing checks.

The suite's promise is in its header comment: each row an open statement hands out is the one a single read of the engine would return at that moment. The session's own changes must show at once, and other clients' commits must show once the scans have aged out. I compare that promise with the changes the tests actually make while statement A is half read, and the set is small.

The rollback case is the clearest example. Inside its transaction it deletes the rows at `at + 1`, `at + 3` and `at + 7`, reads four rows, rolls back and reads the rest. Neither an update nor an insert is ever undone there. A stale updated image, or a phantom row left over from the rolled-back insert, would therefore pass. A commit with A still open has no counterpart beside it at all.

The two cases with another process have similar limits. In the first, the step updates one row and deletes another, so A never has to find a row that somebody else added. In the second, where the reaper is held back, the row A hands out next is only updated. If a stale copy of a deleted row came out past the freshness bound, that test would not notice.

The keys are another gap. Every update in these places writes V, which the comment on the row layout describes as having no key. A scan that keeps its place along N or M is sensitive to a row changing N or M ahead of it, because the row then has to disappear from its old place and appear at its new one. Buffered reads are most likely to go wrong exactly there, so I want a case for it over each walk.

I keep the existing structure: a table of walks and `ForEachWalk`, with a statement that already has 100 rows handed out. Separate fixtures for each kind of change would repeat the opening work and make the three orders harder to compare. The new cases therefore differ only in what statement B does and in what the remaining rows must be.

Where possible I spell the expectation out from the rows read before the changes, instead of relying only on what a statement opened now returns. A second statement goes through the same engine, so both could share a mistake. For the key change I use both comparisons, because agreement with a fresh statement is also part of the promise.

An added row brings one complication: its record position is chosen by the file, so the test cannot know it in advance. I give that row N 3001 and M 7, above every existing value of both keys, and insert it before anything is deleted. It should then come last in all three walks. A helper checks its three columns at the end of the result and removes it, and the other rows are compared exactly, including their positions.

The key change works like this along the unique key. A's last row is N 100, and N 11, already handed out, is deleted to free its number. B then changes N 103 to 11, and changes N 105 to 3001 with M 7. A must hand out 101, 102, 104, then 106 onwards, and finally 3001, while the row now numbered 11 must not come because it lies behind the scan. Along the file both rows stay where they are and show their new values. Along M, the renumbered row keeps its place and the one with M 7 comes last.

The expected list for this case is the old list with the same changes applied, sorted by the walk's own `place` and cut after A's last row. No two rows share a place. The only row whose M changes gets a value that no other row has, so the test does not depend on how the engine orders a row that joins an existing group of duplicates.

For the rollback I insert the new row first, then do the three deletes, and then mark the rows at `at + 4` and `at + 8` with V -1. Along N, the present lines expect 101, 103, 105 and 106 with V 0 in the transaction. The new lines expect the same numbers, but 105 must carry -1. After the rollback the list still starts at 107 and matches the original rows, so 109 has to show V 0 again and the inserted row must be absent. The commit case mirrors this, and there the changes must persist across the boundary.

Two cases aim directly at reading ahead. In one, B deletes every row whose N is not a multiple of 100, and along N this leaves 200, 300 and so on up to 3000 for A. In the other, the very next row is changed before each of ten fetches, alternately updated and deleted. Along N, the first fetch must return 101 with V 1, and the second must return 103 because 102 has just been deleted. I stop at ten because each change compiles a statement on a cursor that the fixture keeps until tear-down.

For the other process, the step inserts its row before the update and the delete. The existing wait of 250 ms stays, and so does the comparison of all the other rows. For the held-back reaper I run each walk twice on the same table, first with the update as today and then with a delete. The delete run must hand out the fourth row with V 0, whereas the update run still expects the third row with -1. Running the delete last means it does not disturb the update run.

Two tests currently carry their own lambda that finds a row by number, and the new cases need the same lookup. I replace both with one helper on the fixture that works on const and non-const vectors, and their assertions stay as they are. The header comment also needs a sentence on rows whose key changes, since "none is skipped" alone would be misleading for a row that moves behind the scan.

All the new cases use operations the engine already offers: `COMMIT WORK`, a plain `UPDATE` of keys the tables create as modifiable, and the record engine's insert and delete. The file is built both over the normal engine and over the build that reads one record a call, so each expectation has to hold in both. That is a useful check on the expectations themselves, because the one-record build defines the right answers.

@@ -2,8 +2,9 @@
 // (and other clients commit): each row it hands out is the one a single read of the
 // engine would return at that moment. The session's own changes show at once, other
 // clients' commits once the engine's scans have aged out; no row comes twice, none is
-// skipped. Built twice: over the SQL engine, and over its build that reads one record a
-// call, which shows what the answers must be.
+// skipped. A row whose key changes ahead of a scan along that key comes where it then
+// stands, or not at all when that is behind the scan. Built twice: over the SQL engine, and
+// over its build that reads one record a call, which shows what the answers must be.
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +28,11 @@
 constexpr int kMany = 3000;
 constexpr size_t kLength = 12;
 constexpr size_t kFetchedFirst = 100;  // rows statement A hands out before the changes
+// A row added while A is open, before any row is deleted: last in every walk, above every
+// N and M and at the file's end.
+constexpr int32_t kNewN = kMany + 1;
+constexpr int32_t kNewM = 7;
+constexpr int32_t kNewV = 7;
 
 // N: key 0, unique; M: key 1, with duplicates; V: no key. Inserted out of N's order, so
 // that the file's order is not the order of either key.
@@ -142,6 +148,24 @@
     return out;
   }
 
+  // `rows` in walk `w`'s order, after changes that moved some of them.
+  static std::vector<Seen> InOrder(size_t w, std::vector<Seen> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [w](const Seen& a, const Seen& b) { return kWalks[w].place(a) < kWalks[w].place(b); });
+    return rows;
+  }
+
+  // The rows of `rows` from index `at` on.
+  static std::vector<Seen> From(const std::vector<Seen>& rows, size_t at) {
+    return std::vector<Seen>(rows.begin() + static_cast<std::ptrdiff_t>(at), rows.end());
+  }
+
+  // The row numbered `n` in `rows` (const or not), or their end.
+  template <typename Rows>
+  static auto RowOf(Rows& rows, int64_t n) {
+    return std::find_if(rows.begin(), rows.end(), [n](const Seen& s) { return s.n == n; });
+  }
+
   // Walk `w`'s rows as they stand now, then statement A over it with its first rows handed out.
   struct Opened {
     std::vector<Seen> before, got;
@@ -165,6 +189,25 @@
   }
 
   void Run(const std::string& statement) { EXPECT_EQ(Api().exec(Compile(statement)), 0) << statement; }
+
+  // Statement B's changes of one row of walk `w`'s table.
+  void Mark(size_t w, int64_t n, int32_t v) {
+    Run("UPDATE " + Table(w) + " SET V = " + std::to_string(v) + " WHERE N = " + std::to_string(n));
+  }
+  void Delete(size_t w, int64_t n) { Run("DELETE FROM " + Table(w) + " WHERE N = " + std::to_string(n)); }
+  void AddNewRow(size_t w) {
+    Run("INSERT INTO " + Table(w) + " (N, M, V) VALUES (" + std::to_string(kNewN) + ", " + std::to_string(kNewM) +
+        ", " + std::to_string(kNewV) + ")");
+  }
+
+  // Checks that `rows` end with the new row and takes it off: its position is the file's choice.
+  static void TakeNewRow(std::vector<Seen>& rows) {
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().n, kNewN);
+    EXPECT_EQ(rows.back().m, kNewM);
+    EXPECT_EQ(rows.back().v, kNewV);
+    rows.pop_back();
+  }
 
   // Whether SQLite has walk `w` go along a key (the virtual table's idxNum in the plan).
   bool AlongAKey(size_t w) {
@@ -204,31 +247,118 @@
     EXPECT_EQ(numbers.size(), size_t{kMany});  // every row but the deleted one, and the new one
     EXPECT_EQ(numbers.count(deleted), 0u);
     EXPECT_EQ(numbers.count(kMany + 1), 1u);
-    auto found = [&](int64_t n) { return std::find_if(rest.begin(), rest.end(), [&](const Seen& s) { return s.n == n; }); };
-    ASSERT_NE(found(updated), rest.end());
-    EXPECT_EQ(found(updated)->v, -1);
-    ASSERT_NE(found(kMany + 1), rest.end());
-    EXPECT_EQ(found(kMany + 1)->v, 7);
-  });
-}
-
-// Rows B deletes inside a transaction are gone for A at once, and come back for A with the
-// rollback: those still ahead of it are handed out again.
+    ASSERT_NE(RowOf(rest, updated), rest.end());
+    EXPECT_EQ(RowOf(rest, updated)->v, -1);
+    ASSERT_NE(RowOf(rest, kMany + 1), rest.end());
+    EXPECT_EQ(RowOf(rest, kMany + 1)->v, 7);
+  });
+}
+
+// What B changes inside a transaction shows for A at once, and is undone for A with the
+// rollback: of the rows still ahead of it, the deleted ones are handed out again, the
+// updated ones come as they were, and the inserted one does not come.
 TEST_F(OPEN_SCAN_SUITE, ARollbackShowsAtOnce) {
   ForEachWalk([&](size_t w, const Opened& o) {
     const std::vector<Seen>& before = o.before;
     const size_t at = kFetchedFirst;
     Run("START TRANSACTION");
-    for (size_t gone : {at + 1, at + 3, at + 7})
-      Run("DELETE FROM " + Table(w) + " WHERE N = " + std::to_string(before[gone].n));
-    EXPECT_EQ(More(o.a, 4), (std::vector<Seen>{before[at], before[at + 2], before[at + 4], before[at + 5]}));
+    AddNewRow(w);
+    for (size_t gone : {at + 1, at + 3, at + 7}) Delete(w, before[gone].n);
+    for (size_t marked : {at + 4, at + 8}) Mark(w, before[marked].n, -1);
+    Seen updated = before[at + 4];
+    updated.v = -1;
+    EXPECT_EQ(More(o.a, 4), (std::vector<Seen>{before[at], before[at + 2], updated, before[at + 5]}));
     Run("ROLLBACK WORK");
-    EXPECT_EQ(More(o.a), std::vector<Seen>(before.begin() + static_cast<std::ptrdiff_t>(at + 6), before.end()));
-  });
-}
-
-// Another process commits changes just ahead of A: once the engine's scans have aged out
-// (kScanFreshMs), A hands out the rows as the file now holds them.
+    EXPECT_EQ(More(o.a), From(before, at + 6));
+  });
+}
+
+// What B changes inside a transaction stays for A with the commit, and A goes on across it
+// from where it stood.
+TEST_F(OPEN_SCAN_SUITE, ACommitKeepsWhatShowed) {
+  ForEachWalk([&](size_t w, const Opened& o) {
+    const std::vector<Seen>& before = o.before;
+    const size_t at = kFetchedFirst;
+    Run("START TRANSACTION");
+    AddNewRow(w);
+    for (size_t gone : {at + 1, at + 6}) Delete(w, before[gone].n);
+    for (size_t marked : {at + 2, at + 5}) Mark(w, before[marked].n, -1);
+    // What A hands out from here on, inside the transaction and after it.
+    std::vector<Seen> expected = From(before, at);
+    expected[2].v = expected[5].v = -1;
+    expected.erase(expected.begin() + 6);
+    expected.erase(expected.begin() + 1);
+    std::vector<Seen> rest = More(o.a, 3);
+    EXPECT_EQ(rest.size(), 3u);
+    Run("COMMIT WORK");
+    for (const Seen& s : More(o.a)) rest.push_back(s);
+    TakeNewRow(rest);
+    EXPECT_EQ(rest, expected);
+  });
+}
+
+// Statement B changes the keys of rows just ahead of A. Along a changed key, a row moved
+// behind A does not come, and one moved on comes at its new place; in the other walks both
+// come where they were, with their new values.
+TEST_F(OPEN_SCAN_SUITE, ARowWhoseKeyChangesComesWhereItThenStands) {
+  ForEachWalk([&](size_t w, const Opened& o) {
+    const Seen last = o.got.back();
+    const int64_t freed = o.got[10].n;  // along N, a number behind A
+    const int64_t back = o.before[kFetchedFirst + 2].n, on = o.before[kFetchedFirst + 4].n;
+    Delete(w, freed);
+    Run("UPDATE " + Table(w) + " SET N = " + std::to_string(freed) + " WHERE N = " + std::to_string(back));
+    Run("UPDATE " + Table(w) + " SET N = " + std::to_string(kNewN) + ", M = " + std::to_string(kNewM) +
+        " WHERE N = " + std::to_string(on));
+    // The rows as they were, changed as B did.
+    std::vector<Seen> changed = o.before;
+    changed.erase(RowOf(changed, freed));
+    RowOf(changed, back)->n = freed;
+    Seen& moved = *RowOf(changed, on);
+    moved.n = kNewN;
+    moved.m = kNewM;
+    const std::vector<Seen> rest = More(o.a);
+    EXPECT_EQ(rest, After(w, last, InOrder(w, changed)));
+    // And what A opened now would hand out after the row it handed out last.
+    EXPECT_EQ(rest, After(w, last, Now(w)));
+  });
+}
+
+// Statement B deletes all rows but one in a hundred, behind A and ahead of it: A finds each
+// row that is left across the gaps.
+TEST_F(OPEN_SCAN_SUITE, FindsTheRowsLeftAcrossLongGaps) {
+  ForEachWalk([&](size_t w, const Opened& o) {
+    Run("DELETE FROM " + Table(w) + " WHERE N % 100 <> 0");
+    std::vector<Seen> expected;
+    for (const Seen& s : From(o.before, kFetchedFirst))
+      if (s.n % 100 == 0) expected.push_back(s);
+    ASSERT_FALSE(expected.empty());
+    EXPECT_EQ(More(o.a), expected);
+  });
+}
+
+// Before each of ten fetches statement B changes the very row A would hand out next, by
+// turns updating and deleting it: A hands out the updated row, or the one after the deleted.
+TEST_F(OPEN_SCAN_SUITE, ShowsAChangeMadeBeforeEachFetch) {
+  ForEachWalk([&](size_t w, const Opened& o) {
+    size_t at = kFetchedFirst;
+    for (int32_t fetch = 1; fetch <= 10; ++fetch) {
+      Seen next = o.before[at++];
+      if (fetch % 2) {
+        Mark(w, next.n, fetch);
+        next.v = fetch;
+      } else {
+        Delete(w, next.n);
+        next = o.before[at++];
+      }
+      EXPECT_EQ(More(o.a, 1), std::vector<Seen>{next}) << "fetch " << fetch;
+    }
+    EXPECT_EQ(More(o.a), From(o.before, at));
+  });
+}
+
+// Another process commits changes just ahead of A and a new row at the end: once the
+// engine's scans have aged out (kScanFreshMs), A hands out the rows as the file now holds
+// them.
 TEST_F(OPEN_SCAN_SUITE, ShowsAnotherProcesssCommitOnceAgedOut) {
   ForEachWalk([&](size_t w, const Opened& o) {
     const int32_t updated = static_cast<int32_t>(o.before[kFetchedFirst + 3].n);
@@ -240,6 +370,7 @@
       auto pos = std::make_shared<enginetest::Pos>();
       if (station->Open(*pos, file) != 0) return {};
       return [=]() -> int16_t {
+        if (int16_t st = station->Insert(*pos, Row3(kNewN, kNewM, kNewV))) return st;
         std::string rec, key(reinterpret_cast<const char*>(&updated), 4);
         if (int16_t st = station->Get(btrieve::ops::kGetEqual, *pos, rec, key, 0)) return st;
         const int32_t marked = -1;
@@ -256,12 +387,13 @@
     usleep(250 * 1000);  // well past the freshness bound, with room for a busy machine
     // What A would have handed out without the changes, changed as the other process did.
     std::vector<Seen> expected = After(w, o.got.back(), o.before);
-    auto row = [&](int32_t n) { return std::find_if(expected.begin(), expected.end(), [&](const Seen& s) { return s.n == n; }); };
-    ASSERT_NE(row(updated), expected.end());
-    row(updated)->v = -1;
-    ASSERT_NE(row(deleted), expected.end());
-    expected.erase(row(deleted));
-    EXPECT_EQ(More(o.a), expected);
+    ASSERT_NE(RowOf(expected, updated), expected.end());
+    RowOf(expected, updated)->v = -1;
+    ASSERT_NE(RowOf(expected, deleted), expected.end());
+    expected.erase(RowOf(expected, deleted));
+    std::vector<Seen> rest = More(o.a);
+    TakeNewRow(rest);
+    EXPECT_EQ(rest, expected);
   });
 }
 
@@ -269,10 +401,14 @@
 // have been ahead of (or, reading one record a call, which the walk's scan that A's last
 // read began still sees as it was), and A's reaper is held back: only the clock read by
 // A's own calls tells that what A read is old. A row handed out past the freshness bound
-// shows the change.
+// shows the change: an updated row comes as updated, and for a deleted one the row after it.
 TEST_F(OPEN_SCAN_SUITE, ShowsAnotherProcesssCommitPastTheBoundThoughTheReaperIsHeldBack) {
-  for (size_t w = 0; w < std::size(kWalks); ++w) {
+  // Each walk twice over its table: the row is updated the first time, deleted the second.
+  for (size_t run = 0; run < 2 * std::size(kWalks); ++run) {
+    const size_t w = run / 2;
+    const bool deletes = run % 2 != 0;
     SCOPED_TRACE(kWalks[w].name);
+    SCOPED_TRACE(deletes ? "deleted" : "updated");
     const std::vector<Seen> before = Now(w);
     ASSERT_EQ(before.size(), size_t{kMany});
     enginetest::Child reader;
@@ -300,13 +436,17 @@
     ASSERT_EQ(process_.Open(p, Path(Table(w) + ".dat")), 0);
     std::string rec, key(reinterpret_cast<const char*>(&next), 4), none;
     ASSERT_EQ(process_.Get(btrieve::ops::kGetEqual, p, rec, key, 0), 0);
-    const int32_t marked = -1;
-    std::memcpy(rec.data() + 8, &marked, 4);
-    ASSERT_EQ(process_.Call(btrieve::ops::kUpdate, p, rec, none, 0), 0);
+    if (deletes) {
+      ASSERT_EQ(process_.Simple(btrieve::ops::kDelete, p), 0);
+    } else {
+      const int32_t marked = -1;
+      std::memcpy(rec.data() + 8, &marked, 4);
+      ASSERT_EQ(process_.Call(btrieve::ops::kUpdate, p, rec, none, 0), 0);
+    }
     ASSERT_EQ(process_.Close(p), 0);
     usleep(150 * 1000);  // past the freshness bound
     reader.Tell();
-    EXPECT_EQ(reader.Line(), std::to_string(next) + " -1");
+    EXPECT_EQ(reader.Line(), deletes ? std::to_string(before[3].n) + " 0" : std::to_string(next) + " -1");
     reader.Wait();
     EXPECT_EQ(reader.ExitCode(), 0);
   }
